The shell tests start the game with one fixed set of boot options: the profile in the data dir and no start-up hook. So nothing here checks that a start in memory writes nothing to the data dir, or that the hook handed to the boot chain runs once per start. A broken in-memory start could overwrite a player's profile unnoticed. Let a test choose the boot options of a start, with today's options as the default. Cover in-memory starts with and without an existing profile, and how often the hook runs.

`SetUp` calls `BootGameManager::SetOptions({true, nullptr})` once, and `Start()` takes no arguments, so every start in a test inherits that one choice. `BootOptions` has two members: `onDisk`, documented as "in memory, nothing written" when false, and `afterStartUp`, which runs once the game flow has started up. With `true` and `nullptr` fixed in the fixture, neither the in-memory path nor the hook is exercised by these starts.

The in-memory path matters most, because its promise is a negative one. If a start with `onDisk` false did write its save, the game would look normal while it ran, and the damage would appear only at the next start on the same data dir. This fixture is well placed to catch that, since `Start()` already ends the last world and begins a new one over the same `data.Path()`.

A test could call `SetOptions` itself before `Start()`, but that does not combine well with `StartOnFlaggedProfile`. That helper starts the game twice: once to save the flag, then once more for the test. With in-memory options set beforehand, both starts would use them, the flag would never reach the data dir, and the helper would no longer do what its name says. The options therefore belong to an individual start, not to the whole test.

So I give `Start` a `const BootOptions&` parameter that defaults to `{true, nullptr}`, and let it call `SetOptions` first. `StartOnFlaggedProfile` takes the same parameter but uses it only for its second start; the first one always runs with the defaults, so the flag is really saved in the data dir. Calls that pass nothing still get the profile on disk and no hook, which is what `SetUp` gives them now.

Because `Start` sets the options every time, the call in `SetUp` has no work left. `TearDown` needs one instead. The options are set through a static function and probably outlive the world, while a hook in these tests captures a local counter by reference. Putting `{true, nullptr}` back in `TearDown` means that no later test in the same process is left with a callback that refers to a dead stack frame.

The in-memory cases need to save the tutorial flag both as true and as false. The two statements that do this now sit inside `StartOnFlaggedProfile`, so I move them into a small static helper, `SaveTutorialShown(bool shown)`, and call it from there too. The `Save(true, true)` call keeps its arguments, so the flagged profile is made the same way as before.

The first in-memory case begins with an empty data dir. It starts with `{false, nullptr}`, steps one frame, saves the flag as true and checks that the running game sees it. It then starts with the defaults. That second start must still be a first run: it reaches `SceneIndex::Battle`, `IsTutorialMatch` is true and only `EmptyMenu` is open. With the options `SetUp` fixes today, the same sequence would save the flag to disk and the second start would go to the menu scene, so the case really does tell the two modes apart.

The second case goes the other way, from a data dir whose profile has the flag set. The in-memory start saves the flag as false, and the next ordinary start must read true again and open `MainMenu`. I need both directions, because an empty dir shows only that no new profile appears, whereas an existing one shows that its contents are not replaced. I deliberately do not assert what an in-memory start reads from an existing profile. The description of `onDisk` promises only that nothing is written, and the case holds either way.

For the hook, the count at fixed points is what needs pinning down. In the first-start test the counter is 0 after `Start`, because the chain runs at the first frame, and 1 after one `Step()`. It must still be 1 once the tutorial battle is ready, so a hook that ran again on the scene change would be caught. Today that start is given `nullptr`, so there is nothing to count.

A separate case follows the hook across several starts. After `StartOnFlaggedProfile(onDisk)` the counter is 0, which also confirms that the flagging start did not receive the hook. It becomes 1 after the first frame and stays 1 through the menu scene and 20 more frames. An in-memory start with a hook brings it to 2, and a plain `Start()` afterwards leaves it at 2, which shows that one start's options do not leak into the next.

I considered checking `enteredTutorial()` on the boot component as well. The component belongs to the boot scene, and a scene load destroys the previous scene's objects, so by the time the choice is certain the pointer may already be dead. The active scene and `IsTutorialMatch` give the same answer safely. I also leave out any claim about which `Step` value the hook would see, because the description only says that the game flow has started up by then.

The frame limits follow the ones in use: 60 frames is already the limit for reaching the menu scene after a start, and at 30 frames a second it comes to two seconds against a boot wait of half a second. No existing check changes, and the first-start test only gains the three counter checks. The fixture's comment says that the game starts as a bare `kestrix` starts it, which is now just the default, so I extend it to say that a test may ask for other boot options.

@@ -34,21 +34,23 @@
 namespace {
 
 // The game started as a bare `kestrix` starts it: the boot scene on a data dir of the test's own,
-// with every menu and dialog line written down.
+// with every menu and dialog line written down. A test may ask for other boot options.
 class ShellTest : public WorldFixture {
 protected:
     void SetUp() override {
         log_ = std::tmpfile();
         CanvasManager::SetMenuLog(log_);
-        BootGameManager::SetOptions({true, nullptr});
     }
     void TearDown() override {
         CanvasManager::SetMenuLog(nullptr);
         std::fclose(log_);
+        BootGameManager::SetOptions({true, nullptr});  // a test's hook ends with the test
         WorldFixture::TearDown();
     }
-    // A new start of the game on the same data dir (the last one's world ends first).
-    void Start() {
+    // A new start of the game on the same data dir (the last one's world ends first). The options
+    // are this start's only: the next one has the defaults again unless it is given its own.
+    void Start(const BootOptions& options = {true, nullptr}) {
+        BootGameManager::SetOptions(options);
         world.reset();
         engine::ResetAllSingletons();
         world = std::make_unique<engine::World>();
@@ -57,13 +59,18 @@
         RegisterScenes(*world);
         ASSERT_TRUE(world->scenes().LoadSceneImmediate(SceneIndex::BootScene));
     }
-    // A start that has seen its first battle: the control tutorial is marked shown.
-    void StartOnFlaggedProfile() {
+    // Marks the control tutorial as shown, or not, in the running game's records and saves them.
+    static void SaveTutorialShown(bool shown) {
+        GameDataManager::I()->SetShowControlTutorial(shown);
+        SaveGameManager::I()->Save(true, true);
+    }
+    // A start that has seen its first battle: the control tutorial is marked shown in the data
+    // dir's profile, whatever the `options` of the start that follows.
+    void StartOnFlaggedProfile(const BootOptions& options = {true, nullptr}) {
         Start();
         Step();
-        GameDataManager::I()->SetShowControlTutorial(true);
-        SaveGameManager::I()->Save(true, true);
-        Start();
+        SaveTutorialShown(true);
+        Start(options);
     }
     [[nodiscard]] std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -119,8 +126,11 @@
 };
 
 TEST_F(ShellTest, AFirstStartPlaysTheTutorialBattleBeforeAnyMenu) {
-    Start();
-    Step();
+    int startUps = 0;
+    Start({true, [&] { ++startUps; }});
+    EXPECT_EQ(startUps, 0);  // the chain waits for the first frame
+    Step();
+    EXPECT_EQ(startUps, 1);
     // The chain ran at the first frame: tables, records, the game flow and the menus prepared ahead.
     auto* boot = world->FindObjectOfType<BootGameManager>();
     ASSERT_NE(boot, nullptr);
@@ -152,6 +162,8 @@
     EXPECT_TRUE(Logged("menu: push EmptyMenu"));
     EXPECT_FALSE(Logged("menu: push MainMenu"));
 
+    EXPECT_EQ(startUps, 1);  // the battle did not run the hook again
+
     // The next start, on the profile the first battle marked, goes to the main menu.
     Start();
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == SceneIndex::MainScene; }, 60));
@@ -162,6 +174,50 @@
     const auto lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "menu: push MainMenu"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "menu: push EmptyMenu"), 1);  // the first start's only
+}
+
+TEST_F(ShellTest, WhatAStartInMemorySavesIsGoneAtTheNextStart) {
+    // The data dir has no profile yet, and a save in memory leaves none there.
+    Start({false, nullptr});
+    Step();
+    SaveTutorialShown(true);
+    EXPECT_TRUE(GameDataManager::I()->ShowControlTutorial());
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == SceneIndex::Battle; }, 60));  // a first run still
+    EXPECT_TRUE(GameManager::I()->IsTutorialMatch);
+    EXPECT_EQ(Open(eUILayer::Menu), (std::vector<std::string>{"EmptyMenu"}));
+}
+
+TEST_F(ShellTest, AStartInMemoryLeavesTheProfileInTheDataDirAsItWas) {
+    StartOnFlaggedProfile({false, nullptr});
+    Step();
+    SaveTutorialShown(false);
+    EXPECT_FALSE(GameDataManager::I()->ShowControlTutorial());
+    Start();
+    Step();
+    EXPECT_TRUE(GameDataManager::I()->ShowControlTutorial());
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == SceneIndex::MainScene; }, 60));
+    EXPECT_FALSE(GameManager::I()->IsTutorialMatch);
+    EXPECT_EQ(Open(eUILayer::Menu), (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(ShellTest, TheStartUpHookRunsOnceInEachStartThatIsGivenOne) {
+    int startUps = 0;
+    const BootOptions onDisk{true, [&] { ++startUps; }};
+    const BootOptions inMemory{false, [&] { ++startUps; }};
+    StartOnFlaggedProfile(onDisk);
+    EXPECT_EQ(startUps, 0);  // the flagging start had no hook, and this one no frame yet
+    Step();
+    EXPECT_EQ(startUps, 1);
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == SceneIndex::MainScene; }, 60));
+    Step(20);
+    EXPECT_EQ(startUps, 1);
+    Start(inMemory);
+    Step();
+    EXPECT_EQ(startUps, 2);
+    Start();  // without one
+    Step();
+    EXPECT_EQ(startUps, 2);
 }
 
 TEST_F(ShellTest, TheMenuSceneClosesEveryMenuAndOpensTheDefaultOne) {
